Asking for the expected return of one keep costs as much as asking for the best of all of them. expectedReturn values all 32 keep patterns of the hand, reads one of them and throws the other 31 away. Coaching calls it right after adviseKeep on the same hand, so that work is done a second time for a single number.

Make expectedReturn value only the keep it is asked about. adviseKeep must still compare all 32. Every returned number, the order in which ties are settled and the answers for hands with a repeated card must stay exactly as they are.

The present evaluate takes a hand and returns an Evaluation, which holds a valid flag and an array named scaled with one entry per keep pattern. Its closing loop runs keep from 0 to all, so every call fills all 32 entries. That suits adviseKeep, which compares them, but expectedReturn reads only e.scaled[pattern] and drops the rest.

The waste can be counted from the loop itself. A keep with m discards sums over 1 << m values of t, one for each choice of discards that come back. Over all 32 patterns that makes 243 terms. A keep of two cards needs only 8 of them, and a keep of four cards needs 2.

There is a second fixed cost before that loop. The sums from exactSums are indexed by the cards in ascending order, while a keep pattern is indexed by position. The present code therefore builds a full array called exactly, translating each of the 32 parts by walking the five positions. For a single keep, most of those translated entries are never read.

This matters because of who calls what. The coaching code takes adviseKeep for a hand and then subtracts expectedReturn for the player's keep of the same hand. The sums behind exactSums are probably remembered for the last set of cards, so the second call is likely to find them ready. In that case the translation and the 32-pattern loop are most of what the second call still does.

The natural split is between what belongs to the hand and what belongs to one keep. The duplicate check, the ascending order and the sums depend on the hand alone. The loop over returning discards depends on the keep. So I replace Evaluation with a Deal that holds the first group, and give it a function scaled(keep) that does the second group for one pattern.

I also considered keeping Evaluation and passing evaluate an optional pattern to restrict the loop. That would leave an array in which only one entry means anything, and a caller reading another entry would get a silent zero. Remembering the whole Evaluation between calls would help coaching, but it adds state and still overcomputes for anyone who asks about one keep first. Computing on request has neither problem.

The translation can go as well. Deal stores bitOf, the bit that each position's card has in the ascending order, which is 1 << rankOfPosition[i]. A keep then turns into a part by combining the bits of its kept positions, and each returning discard adds its own bit. The index is the same one that the present code reaches through its exactly array, but it is formed only for the parts that the keep needs.

The discards still have to be gathered in position order. The table from returnWays takes a mask t over the discards in that order, because a discarded card may come back only in its own position or a later one. In scaled the loop over i runs upwards and appends bitOf[i] for each discarded position, so bit l of t still means the l-th discard by position, even though the stored values are now bits in the ascending order.

A worked case is the ten, ace, queen, jack and king of hearts with pattern 0b11110, which discards the ten. The ranks of the positions are 1, 0, 3, 2 and 4, so bitOf is 2, 1, 8, 4 and 16. The present code translates all 32 parts, runs all 243 terms, and finds the entry for this keep from the sums at indices 29 and 31. The new scaled starts from kept equal to 29, has the single discard bit 2, and reads indices 29 and 31 only. Both multiply the total by pow48(4), so the integer is identical.

The final conversion also stays as it is. Both public functions divide a 64-bit integer by double(pow48(HandSize)), and that integer comes from the same terms, so the double is the same to the last bit. An existing test compares one keep of a royal flush with 1595.0 / 48, and it should pass unchanged.

In adviseKeep the order of ties needs care. The present loop starts with best at 0 and moves on only for a strictly larger value, so the first pattern wins a tie. I keep the same start, direction and strict comparison. Because scaled is now a calculation and not an array read, I hold the best value in bestScaled, so that the leading keep is not valued again at each step.

Hands with a repeated card, such as two twos of spades with three other cards, have no sums at all. For them dealOf returns before valid is set, and exactly stays null, so scaled must not be called. Both callers already test the flag first: expectedReturn answers with the hand's own multiplier for a full keep and 0.0 otherwise, and adviseKeep keeps everything. Those branches keep their behaviour.

Deal stores the pointer that exactSums returns and does not copy the numbers. That storage is probably reused when the same thread asks about different cards, so a Deal must not outlive the next such request. Both callers build one as a local, use it and return, with no other deal in between. I put this limit in the comment on the member, since a later user of Deal would otherwise have to discover it.

The useful test is agreement between the two entry points. For a set of hands in shuffled position order, expectedReturn over the 32 patterns should have its largest value equal to adviseKeep's expected, and the first pattern that reaches it should equal the advised keep. The shuffled order matters because a mistake in bitOf would stay hidden for a hand already in ascending order. A hand with a repeated card should be asked about with a full and a partial keep, to pin the branch that never reaches scaled.

@@ -188,23 +188,52 @@
 
 constexpr std::int64_t pow48(int m) { return m == 0 ? 1 : 48 * pow48(m - 1); }
 
-struct Evaluation {
-    bool valid = false;
-    // Per keep pattern: the expected win times 48^5.
-    std::int64_t scaled[1 << HandSize] = {};
+// A first deal, ready to value any one keep of it.
+struct Deal {
+    bool valid = false; // five different cards; the rest is set only then
+    // The sums of exactSums(), good until this thread asks for other cards.
+    const std::int64_t *exactly = nullptr;
+    // The card at each position, as its bit in the parts of those sums.
+    int bitOf[HandSize] = {};
+
+    // The expected win of a keep (bit i: position i kept), times 48^5. Its
+    // final hands are the kept cards, some of the discards come back, and new
+    // cards from the 47 never dealt; every sequence of draws has the chance
+    // 1/48 per replaced position.
+    std::int64_t scaled(int keep) const
+    {
+        // The discards stay in position order, as the return ways count them.
+        int kept = 0, discards[HandSize], m = 0;
+        for (int i = 0; i < HandSize; ++i) {
+            if (keep >> i & 1)
+                kept |= bitOf[i];
+            else
+                discards[m++] = bitOf[i];
+        }
+        const ReturnWays &ways = returnWays();
+        std::int64_t total = 0;
+        for (int t = 0; t < (1 << m); ++t) {
+            int part = kept;
+            for (int l = 0; l < m; ++l)
+                if (t >> l & 1)
+                    part |= discards[l];
+            total += ways.ways[m][t] * exactly[part];
+        }
+        return total * pow48(HandSize - m);
+    }
 };
 
-Evaluation evaluate(const Hand &hand)
-{
-    Evaluation e;
+Deal dealOf(const Hand &hand)
+{
+    Deal deal;
     int ids[HandSize];
     for (int i = 0; i < HandSize; ++i)
         ids[i] = cardId(hand[i]);
     for (int i = 0; i < HandSize; ++i)
         for (int j = i + 1; j < HandSize; ++j)
             if (ids[i] == ids[j])
-                return e;
-    e.valid = true;
+                return deal;
+    deal.valid = true;
     // The deal's cards in ascending order, and where each position went.
     int ascending[HandSize], rankOfPosition[HandSize];
     for (int i = 0; i < HandSize; ++i) {
@@ -213,35 +242,10 @@
             rankOfPosition[i] += ids[j] < ids[i];
         ascending[rankOfPosition[i]] = ids[i];
     }
-    const std::int64_t *sorted = exactSums(ascending);
-    constexpr int all = (1 << HandSize) - 1;
-    std::int64_t exactly[1 << HandSize];
-    for (int part = 0; part <= all; ++part) {
-        int bits = 0;
-        for (int i = 0; i < HandSize; ++i)
-            bits |= (part >> i & 1) << rankOfPosition[i];
-        exactly[part] = sorted[bits];
-    }
-    // A keep: its final hands are the kept cards, some of the discards come
-    // back, and new cards from the 47 never dealt; every sequence of draws has
-    // the chance 1/48 per replaced position.
-    const ReturnWays &ways = returnWays();
-    for (int keep = 0; keep <= all; ++keep) {
-        int discards[HandSize], m = 0;
-        for (int i = 0; i < HandSize; ++i)
-            if (!(keep >> i & 1))
-                discards[m++] = i;
-        std::int64_t total = 0;
-        for (int t = 0; t < (1 << m); ++t) {
-            int back = 0;
-            for (int l = 0; l < m; ++l)
-                if (t >> l & 1)
-                    back |= 1 << discards[l];
-            total += ways.ways[m][t] * exactly[keep | back];
-        }
-        e.scaled[keep] = total * pow48(HandSize - m);
-    }
-    return e;
+    deal.exactly = exactSums(ascending);
+    for (int i = 0; i < HandSize; ++i)
+        deal.bitOf[i] = 1 << rankOfPosition[i];
+    return deal;
 }
 
 KeepFlags flagsOf(int keep)
@@ -265,28 +269,33 @@
     int pattern = 0;
     for (int i = 0; i < HandSize; ++i)
         pattern |= keep[i] ? 1 << i : 0;
-    const Evaluation e = evaluate(hand);
-    if (!e.valid)
+    const Deal deal = dealOf(hand);
+    if (!deal.valid)
         return pattern == (1 << HandSize) - 1 ? EvaluateHand(hand).multiplier : 0.0;
-    return double(e.scaled[pattern]) / double(pow48(HandSize));
+    return double(deal.scaled(pattern)) / double(pow48(HandSize));
 }
 
 KeepAdvice adviseKeep(const Hand &hand)
 {
-    const Evaluation e = evaluate(hand);
+    const Deal deal = dealOf(hand);
     KeepAdvice advice;
-    if (!e.valid) {
+    if (!deal.valid) {
         // Not a deal of this game: nothing sensible to draw, so keep it all.
         advice.keep = flagsOf((1 << HandSize) - 1);
         advice.expected = EvaluateHand(hand).multiplier;
         return advice;
     }
     int best = 0;
-    for (int keep = 1; keep < (1 << HandSize); ++keep)
-        if (e.scaled[keep] > e.scaled[best])
+    std::int64_t bestScaled = deal.scaled(best);
+    for (int keep = 1; keep < (1 << HandSize); ++keep) {
+        const std::int64_t scaled = deal.scaled(keep);
+        if (scaled > bestScaled) {
             best = keep;
+            bestScaled = scaled;
+        }
+    }
     advice.keep = flagsOf(best);
-    advice.expected = double(e.scaled[best]) / double(pow48(HandSize));
+    advice.expected = double(bestScaled) / double(pow48(HandSize));
     return advice;
 }
 
